In the play benchmark, the bare Box2D yardstick rebuilds a whole play in each iteration just to read the same starting bodies, fixtures and joints out of it again. It also stops the clock a second time in each iteration to throw the world away. The play always starts from the same seed, so this repeated set-up tells us nothing and makes the benchmark slower to run. Make the yardstick's per-iteration set-up as cheap as it can reasonably be. The bodies, their order, the settings and the steps being timed must stay as they are, so the ratios keep their meaning.

The yardstick in bareWorldStep needs a fresh world for each iteration, because stepping changes the bodies. At present it gets one by calling play.game.doReset(), which tears the play down and makes it again, and then passes the new physics world to cloneWorld. That function walks the body, fixture and joint lists and creates the copies as it goes. None of this is timed, but all of it runs in each iteration.

The waste is that the source never changes. The comment above the benchmarks says the play is reset with the same seed, and the engine's restart makes a fresh state each time. The world that comes out of each doReset therefore holds the same bodies at the same places. Rebuilding the level, the nut and everything else a play owns only to read identical numbers again is the expensive part, and the copying itself is probably small beside it.

The cure is to separate reading from making. I read the world once into plain data and then make each iteration's world from that data. Box2D already has the right data types: a b2BodyDef, a b2FixtureDef and a b2RevoluteJointDef are exactly what the present code fills in and uses once. Keeping them in vectors means the lines that copy individual properties can stay as they stand.

Joints need one extra step. Today definition.bodyA and definition.bodyB are looked up in a map from source body to copy, and those copies belong to one particular world. A record shared by many worlds cannot hold such pointers, so I keep each body's position in the record instead. For each new world I collect the created bodies in a vector in the same order, and the stored positions index into it. The map is then needed only while reading.

The order of creation matters more than it may seem. Box2D puts each new body at the head of its list, and the solver's results can depend on that order, so the present code walks the collected bodies backwards to create them in the order they were first made. I keep that backwards walk while reading, so the record is already in creation order and a plain forward loop makes the world. Fixtures and joints are handled the same way.

Take a small world whose bodies were made in the order ground, wheel, arm, with one revolute joint from ground to arm. The body list reads arm, wheel, ground. The present code walks it in reverse, creates ground, wheel and arm, and sets the joint's bodies to the ground copy and the arm copy. The new code records ground at 0, wheel at 1 and arm at 2, and stores 0 and 2 for the joint. Each world made from the record creates ground, wheel and arm in that order and joins bodies[0] to bodies[2], so the result is the same.

For the amount of work, take three iterations with warm equal to 1. Now that means three calls of doReset, three walks over the play's world and three worlds made. Afterwards it means one doReset, one walk and still three worlds made. The warm step and the measured steps still run in each of the three iterations, because each iteration must start from the same moment.

I keep the single doReset before the reading, although a play that has run no update could probably be read directly. The play's side of the comparison starts from a state made by doReset, so the yardstick should be read from the same kind of state. One reset outside the loop costs next to nothing, and it saves me from having to argue that first creation and restart are equal in every detail.

Lifetime is the main thing to get right. A b2FixtureDef only points at its shape, and here that is the shape of the play's own fixture. CreateFixture clones the shape, so each made world is independent of the play, but the record itself is valid only while the recorded world stands. In bareWorldStep the play is declared before the record and is not reset or updated after the reading, so the pointers stay good through the whole loop. I state that condition beside the record type, because a later doReset inside the loop would break it.

Cloning the shapes into the record would remove that condition. It would also need an allocator or a variant over the shape types, which is a lot of machinery for one user whose source world is alive anyway. The pointer with a clear comment is the better trade here.

The second weakness is the tail of the loop. After the measured steps the code pauses the timer, destroys the world and resumes, and the next iteration pauses again at once. Declaring the world outside the loop lets me destroy the old one inside the pause that already exists. I call world.reset() before makeWorld so that the old world is gone before the next is built, as happens now. The last world is destroyed when the function returns, after the loop has ended, so its destruction is not measured either.

An alternative is to keep one world and put its bodies back to their starting transforms and velocities. That would be cheaper still, but contacts, warm-starting impulses, sleep timers and the broad-phase tree would carry over from the previous run. The second iteration would then not step the same simulation as the first, and the yardstick would lose its point. Another is to swap the map for a faster container and leave the structure alone, which would save the smallest part of the cost.

What must not move is the measured part. The loop of measured steps keeps its call to Step with the play's timestep and iteration counts. The world settings for gravity, sleeping, warm starting and continuous physics are stored and applied again to each world. Joints that are not revolute are still skipped, since that condition sits in the reading, and a body's properties are copied by the same assignments as before. I also adjust the comment above the benchmarks, so that it says the copies come from one reading.

No unit test fits well here, since this is a benchmark and its helpers are internal to it. If one were written, it should make two worlds from one record, step both the same number of times and require equal positions and angles for corresponding bodies. That would pin down both the creation order and the independence of the worlds. When running the benchmark, I would check that both bareWorldStep variants still give step times in line with the present ones, and that only the time spent around them shrinks.

@@ -99,17 +99,40 @@
 
 // --- a bare Box2D world with the same bodies -------------------------------------------------
 
-std::unique_ptr<b2World> cloneWorld(b2World& from) {
-    auto world = std::make_unique<b2World>(from.GetGravity());
-    world->SetAllowSleeping(from.GetAllowSleeping());
-    world->SetWarmStarting(from.GetWarmStarting());
-    world->SetContinuousPhysics(from.GetContinuousPhysics());
+struct BodyRecord {
+    b2BodyDef definition;
+    std::vector<b2FixtureDef> fixtures;       // in the order they were made
+};
+
+struct JointRecord {
+    b2RevoluteJointDef definition;            // its bodies left out: every made world has its own
+    std::size_t bodyA, bodyB;                 // places in WorldRecord::bodies
+};
+
+// What a world holds, read once, so that any number of copies can be made without building a play
+// for each. The fixtures point at the shapes of the world that was read: it must outlive the
+// record and keep its fixtures.
+struct WorldRecord {
+    b2Vec2 gravity;
+    bool allowSleeping, warmStarting, continuousPhysics;
+    std::vector<BodyRecord> bodies;           // in the order they were made
+    std::vector<JointRecord> joints;          // likewise
+};
+
+WorldRecord recordWorld(b2World& from) {
+    WorldRecord record;
+    record.gravity = from.GetGravity();
+    record.allowSleeping = from.GetAllowSleeping();
+    record.warmStarting = from.GetWarmStarting();
+    record.continuousPhysics = from.GetContinuousPhysics();
     std::vector<b2Body*> bodies;
     for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) bodies.push_back(body);
-    std::map<b2Body*, b2Body*> copies;
+    std::map<b2Body*, std::size_t> places;    // in record.bodies
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
         b2Body* body = *it;
-        b2BodyDef definition;
+        places[body] = record.bodies.size();
+        BodyRecord& kept = record.bodies.emplace_back();
+        b2BodyDef& definition = kept.definition;
         definition.type = body->GetType();
         definition.position = body->GetPosition();
         definition.angle = body->GetAngle();
@@ -122,7 +145,6 @@
         definition.fixedRotation = body->IsFixedRotation();
         definition.bullet = body->IsBullet();
         definition.gravityScale = body->GetGravityScale();
-        b2Body* copy = world->CreateBody(&definition);
         std::vector<b2Fixture*> fixtures;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
         for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) {
@@ -133,9 +155,8 @@
             fixture.restitution = (*f)->GetRestitution();
             fixture.isSensor = (*f)->IsSensor();
             fixture.filter = (*f)->GetFilterData();
-            copy->CreateFixture(&fixture);
-        }
-        copies[body] = copy;
+            kept.fixtures.push_back(fixture);
+        }
     }
     std::vector<b2Joint*> joints;
     for (b2Joint* joint = from.GetJointList(); joint; joint = joint->GetNext()) joints.push_back(joint);
@@ -143,8 +164,6 @@
         if ((*it)->GetType() != e_revoluteJoint) continue;
         auto* joint = static_cast<b2RevoluteJoint*>(*it);
         b2RevoluteJointDef definition;
-        definition.bodyA = copies[joint->GetBodyA()];
-        definition.bodyB = copies[joint->GetBodyB()];
         definition.localAnchorA = joint->GetLocalAnchorA();
         definition.localAnchorB = joint->GetLocalAnchorB();
         definition.referenceAngle = joint->GetReferenceAngle();
@@ -152,6 +171,28 @@
         definition.lowerAngle = joint->GetLowerLimit();
         definition.upperAngle = joint->GetUpperLimit();
         definition.collideConnected = joint->GetCollideConnected();
+        record.joints.push_back({definition, places.at(joint->GetBodyA()), places.at(joint->GetBodyB())});
+    }
+    return record;
+}
+
+// A new world as the recorded one stood, everything made in the same order.
+std::unique_ptr<b2World> makeWorld(const WorldRecord& record) {
+    auto world = std::make_unique<b2World>(record.gravity);
+    world->SetAllowSleeping(record.allowSleeping);
+    world->SetWarmStarting(record.warmStarting);
+    world->SetContinuousPhysics(record.continuousPhysics);
+    std::vector<b2Body*> bodies;
+    bodies.reserve(record.bodies.size());
+    for (const BodyRecord& kept : record.bodies) {
+        b2Body* body = world->CreateBody(&kept.definition);
+        for (const b2FixtureDef& fixture : kept.fixtures) body->CreateFixture(&fixture);
+        bodies.push_back(body);
+    }
+    for (const JointRecord& kept : record.joints) {
+        b2RevoluteJointDef definition = kept.definition;
+        definition.bodyA = bodies[kept.bodyA];
+        definition.bodyB = bodies[kept.bodyB];
         world->CreateJoint(&definition);
     }
     return world;
@@ -160,8 +201,8 @@
 // Two moments of a play: from its first update (the nut falls in, lands and rolls) and from two
 // seconds in, when it has come to rest on the first ledge and most bodies sleep. Each iteration
 // plays the same 900 updates again from a fresh play state (doReset, same seed), or steps a fresh
-// copy of that state's world made before its first step; the time per update is the iteration's
-// time / 900.
+// copy of that state's world, made from one reading of it before its first step; the time per
+// update is the iteration's time / 900.
 void playUpdate(benchmark::State& state, int warm) {
     Play play(0);
     for (auto _ : state) {
@@ -176,11 +217,15 @@
 
 void bareWorldStep(benchmark::State& state, int warm) {
     Play play(0);
+    play.game.doReset();
+    // Read as made, before the first step, so that both worlds go the same way from there. Every
+    // reset makes the same world (same seed), so one reading serves all the iterations.
+    const WorldRecord record = recordWorld(*play.state().physicsWorld());
+    std::unique_ptr<b2World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        play.game.doReset();
-        // Copied as made, before the first step, so that both worlds go the same way from there.
-        auto world = cloneWorld(*play.state().physicsWorld());
+        world.reset();                        // the iteration before's, outside the measured time
+        world = makeWorld(record);
         for (int i = 0; i < warm; ++i) {
             world->Step(static_cast<float>(play::PlayState::timestep), play::PlayState::viterations,
                         play::PlayState::piterations);
@@ -192,9 +237,6 @@
                         play::PlayState::piterations);
             world->ClearForces();
         }
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * measuredUpdates);
 }
